A layer's `detuneCents` has no effect once the layer uses FM. `fmRatio` above 0 gives a single modulated sine, so an FM bell or engine layer cannot be thickened in the way that a plain one can, and the setting is dropped silently. A detuned FM layer should sound as two equally loud FM voices the given number of cents apart, both with the layer's own timbre. Layers that set `detuneCents` together with FM will therefore render differently from today. FM layers without detune and layers without FM must render exactly as they do now.

The inner loop of `RenderLayer` chooses between two ways of making a sample. When `l.fmRatio > 0`, it computes one sine carrier bent by one sine modulator. Otherwise it calls `a.Next` with the layer's wave and, if `detune > 0`, averages in a second oscillator `b` at `f * detune`. The `detune` factor is worked out for every layer, but only the plain branch reads it. An FM layer with `detuneCents` set therefore sounds the same as one without it.

The header describes `detuneCents` as a second oscillator, this far off, and says nothing about FM switching it off. Somebody tuning a bell would expect the slow beating that a plain layer gives, and nothing tells them that the value is ignored. FM tones are a natural place to want detune, because a lone FM voice with steady pitch tends to sound static.

A second carrier alone would not be enough. The FM branch keeps its modulator in a single local, `modPhase`, which advances by `f * l.fmRatio / kSampleRate`. If both carriers shared that modulator, the second one would have a ratio slightly different from `fmRatio`, and its sidebands would no longer sit where the layer's design puts them. I want the whole voice shifted, carrier and modulator by the same factor, so each voice needs its own modulator phase.

That leads me to group an oscillator and its modulator phase in a small local struct, `LayerVoice`, whose `Next` handles both the plain and the FM case. The alternative is to keep two loose modulator phases and write the FM arithmetic twice inside the branch. That is shorter at first, but it leaves two copies to keep in step. With the struct, the loop takes a sample from `a` and, when `detune > 0`, averages it with one from `b`, whatever kind of layer it is. The rule for detune then exists once, so the two kinds cannot drift apart again.

The starting phase needs some care. Today `b.phase` is 0.31, which keeps the two plain oscillators from starting in step. For FM, moving the carrier to 0.31 while leaving the modulator at 0 would change their relative phase, and with a whole-number ratio that relation shapes the waveform. `StartAt` therefore moves the modulator by 0.31 times `fmRatio` and wraps the result into one cycle. At ratio 2 this is 0.62, and at ratio 3.5 it is 1.085, which wraps to 0.085. The second voice is then the same waveform met a little later in its cycle. A plain layer still gets the 0.31 it has now, and its modulator phase is never read.

As an example, take `freq` 440, no glide or vibrato, `fmRatio` 2, an index of about 3 and `detuneCents` 8. The factor is `exp2(8 / 1200)`, about 1.00463. The present lines compute it and then produce only the 440 Hz carrier with its 880 Hz modulator. The first sample is sin(0), which is 0. With the new lines a second voice runs at about 442.04 Hz with a modulator at about 884.08 Hz, so the carriers beat roughly twice a second. The first sample of that voice is sin(2π · 0.31 + 3 · sin(2π · 0.62)), about -0.105, and the average is about -0.053 before filter and envelope.

With `detuneCents` at 0, the same layer has a `detune` of 0, so `b` is never asked for a sample. The first voice starts with both phases at 0 and goes through the same arithmetic in the same order as now, so its output should not change. Plain layers still call the oscillator with the same wave, frequency and pulse width, and the seeded noise still belongs to the first voice.

Everything else applies to the pair as a whole. Vibrato is already in `f` before either voice sees it, so both swing together and stay the same number of cents apart. One index drives both modulators, so the brightness of the two voices changes together. The filter receives the averaged sample, as it does for plain detuned layers. The factor 0.5 keeps the sum within the range of one voice, which matters for the balance against other layers. `wave` and `pulseWidth` still play no part in an FM layer, because its carrier remains a sine.

The audible consequence is limited to layers that set both fields. The sound bank renders its effects through `RenderEffect`, so any such layer there will change, and it is worth listening for one that carried a forgotten detune value. The extra cost is a second voice's sines per sample, again only for those layers. No signature changes, so callers compile as before.

A test should render an FM layer with and without `detuneCents` and expect different samples, then render the detuned one twice and expect equal ones. A sharper check sets `fmIndex` to 0 with a positive `fmRatio` and a detune of 700 cents. Without modulation, that layer should match a plain sine layer with the same detune, probably to within rounding, since this depends on how the oscillator computes its own sine. Today the two differ, because the FM layer lacks the upper voice.

@@ -22,21 +22,52 @@
 
 float LayerEnd(const ToneLayer& l) { return l.start + l.gate + l.env.release; }
 
+// A layer sounds through one of these, or through two when it is detuned. Each has a modulator of
+// its own, so that a detuned voice is shifted as a whole and keeps the layer's timbre.
+struct LayerVoice {
+  Oscillator osc;
+  float modPhase = 0;  // in cycles, like the oscillator's phase
+
+  // Starts the voice `cycles` of its carrier into the sound. The modulator turns `fmRatio` times as
+  // fast, so it is moved that much further and the two stay aligned: at ratio 2, 0.31 of a carrier
+  // cycle is 0.62 of the modulator's.
+  void StartAt(float cycles, float fmRatio) {
+    osc.phase = cycles;
+    modPhase = cycles * fmRatio;
+    modPhase -= std::floor(modPhase);
+  }
+
+  // One sample at `frequency` Hz. `index` is the depth of the modulation in radians and counts only
+  // for a layer with FM.
+  float Next(const ToneLayer& l, float frequency, float index) {
+    if (l.fmRatio > 0) {
+      const float mod = std::sin(kTwoPi * modPhase) * index;
+      modPhase += frequency * l.fmRatio / kSampleRate;
+      modPhase -= std::floor(modPhase);
+      const float s = std::sin(kTwoPi * osc.phase + mod);
+      // Called only to advance the phase; the modulated sine above is the output.
+      osc.Next(Wave::kSine, frequency);
+      return s;
+    }
+    return osc.Next(l.wave, frequency, l.pulseWidth);
+  }
+};
+
 void RenderLayer(const ToneLayer& l, std::uint32_t seed, std::vector<float>& out) {
   const int first = static_cast<int>(l.start * kSampleRate);
   const int count = static_cast<int>((l.gate + l.env.release) * kSampleRate);
-  Oscillator a, b;
+  LayerVoice a, b;
   // Layers get consecutive seeds; the multiplier spreads them far apart so that their noises
   // differ.
-  a.noise = Noise(seed * 2654435761u + 17u);
-  b.phase = 0.31f;
+  a.osc.noise = Noise(seed * 2654435761u + 17u);
+  b.StartAt(0.31f, l.fmRatio);
   Svf filter;
   const float freqEnd = l.freqEnd > 0 ? l.freqEnd : l.freq;
   const float glide = l.glide > 0 ? l.glide : std::max(l.gate, 1e-3f);
   const float cutoffEnd = l.cutoffEnd > 0 ? l.cutoffEnd : l.cutoff;
   const float sweep = std::max(l.gate + l.env.release, 1e-3f);
-  // 0 here means no second oscillator. exp2 is positive for negative cents too: -1200 gives 0.5,
-  // an octave down.
+  // 0 here means no second voice, plain or FM. exp2 is positive for negative cents too: -1200 gives
+  // 0.5, an octave down.
   const float detune = l.detuneCents != 0 ? std::exp2(l.detuneCents / 1200.0f) : 0.0f;
   // Pitch and cutoff glide exponentially, as the ear hears them evenly: one factor per sample.
   const auto glideFrames = static_cast<int>(glide * kSampleRate);
@@ -48,8 +79,8 @@
   float pitch = l.freq;
   float cutoff = l.cutoff;
   float heldCutoff = l.cutoff;
+  // One index for both voices, so that their modulation changes together.
   float index = l.fmIndex;
-  float modPhase = 0;
   for (int i = 0; i < count; ++i) {
     const int at = first + i;
     if (i < glideFrames) pitch *= glideStep;
@@ -63,18 +94,9 @@
     // 0.0578 is about ln 2 / 12, one semitone as a linear factor: depth 1 swings 440 Hz by some 25
     // Hz.
     if (l.vibratoDepth > 0) f *= 1.0f + 0.0578f * l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t);
-    float s;
-    if (l.fmRatio > 0) {
-      const float mod = std::sin(kTwoPi * modPhase) * index;
-      modPhase += f * l.fmRatio / kSampleRate;
-      modPhase -= std::floor(modPhase);
-      s = std::sin(kTwoPi * a.phase + mod);
-      // Called only to advance the phase; the modulated sine above is the output.
-      a.Next(Wave::kSine, f);
-    } else {
-      s = a.Next(l.wave, f, l.pulseWidth);
-      if (detune > 0) s = 0.5f * (s + b.Next(l.wave, f * detune, l.pulseWidth));
-    }
+    float s = a.Next(l, f, index);
+    // The mean, so that a detuned layer peaks no higher than a single voice.
+    if (detune > 0) s = 0.5f * (s + b.Next(l, f * detune, index));
     if (l.filter != FilterKind::kNone) {
       // Swept in steps of 16 samples, which the ear cannot tell from a smooth sweep.
       if ((i & 15) == 0) heldCutoff = cutoff;
